The demo entity tests can pass over gaps in the written data or hide them. A layer file that the reader refuses counts as an empty one when record sheets are checked. A registered class whose sheets nobody reads goes unnoticed. The first missing layer, sheet or palette name ends the whole test, so later ones stay hidden until it is mended. Make a refused layer and an unaccounted class fail, let each row, class and named sheet be judged on its own, and have a wrong room row say where the class really stands. Keep every present check.

These tests exist to prove that the demo data is complete, so their worst fault is to pass while something was never looked at. The clearest case is RecordsThatNameTheirSheetFindIt. It declares a LayerFile, calls Open and ignores the returned bool. LayerFile documents that a refused file reads as an empty layer, so ObjectCount gives 0 and the record loop does nothing for that file.

The only guard after that loop is the check that at least 5 records named a sheet. Suppose one layer holds 6 records with a sheet and a second layer holds 3. If the second layer is refused, named is 6 and the test passes today, although 3 records were never checked. With the open result expected to be true, the same data fails and names the refused layer. LayerFile::Open also takes a fault string, so the failure can carry the reader's own explanation rather than leaving it in the log.

The second gap concerns the classes that the sheet test covers. It walks DrawnClasses and checks that each entry is registered, but it never asks the reverse question. A new registered class has to get a room row, because the first test compares both ways. Nothing reminds anyone to add its sheets, so the class is simply not read, and no line in the file says so.

I want the reverse comparison, but I cannot demand that each registered class be in DrawnClasses, because some of them are not there today. The honest form is an explicit list, kUnreadClasses, with the 31 names that are left over. Each registered class must then appear exactly once across the two lists. That also catches a class that gets its sheets read later but is forgotten in the unread list, since it would then be reported as listed twice.

I do not want to give a reason beside each unread name. Some of these classes probably take their sheet from the record, and others probably draw nothing at all, but that would have to be checked class by class. The comment therefore says only that their sheets are not read by the class test, and that a sheet named by a record is read whatever the class is.

The first test already performs this comparison against the room table: no name twice, no registered class missing, no unregistered name. I move that logic into one function that takes the names and the wording for a missing class, and both tests call it. The existing messages for the room table keep their text, and the check that the registry is not empty moves along with the rest.

The third problem is how failures end a test. ASSERT macros return from the current function, and at present that function is the test body. If the sheet test meets a class whose sheet is missing, it returns there, and a second class with a missing sheet is reported only after the first one is mended. The room test and the record test behave the same way.

Turning each ASSERT into EXPECT would be wrong, because the lines after it dereference the iterator that was just checked. Moving the body of each loop into a void function keeps the ASSERT semantics where they are needed and limits the return to one row or one sheet. The next iteration then runs normally.

That change has a side effect I have to deal with. DrawnClass entries can hold one clip pointer per state, and several of those clips can name the same file. With one early return that did not matter, but now a single missing sheet could be reported once per clip. I therefore collect, for each class, the furthest frame shown from each sheet and check every sheet once.

Taking the maximum loses no strictness. If three clips of one sheet end at frames 2, 7 and 4, today's code requires more than 2, more than 7 and more than 4 frame sets. The new code requires more than 7, which is the same condition. A clip without frames still gives -1, so its sheet must still exist and be valid. A still class enters with frame 0, which matches the present demand for more than 0 frame sets.

Clip pointers also deserve a check of their own. The present loop reads clip->fileName straight away, so an entry that contains a null pointer would crash the test program instead of failing one class. Expecting the pointer to be non-null and skipping that clip costs two lines and keeps the remaining results.

The room test can be more helpful too. When a row is wrong, the present failure only says that held is 0. The usual cause is probably that the class was moved, so the useful fact is where it stands now. If a row says room 8 and the only record is in room 7 of the same layer, today's output shows 0 against 0. The new output adds that the class stands in that layer's room 7. If no record has the class, it says that no written layer holds it.

To provide this, I gather the records once into a vector with the class name, layer, room and record, and the room and record tests share it. It takes only records whose type names a class, which is the filter both loops apply already. The layer views point into the file bytes, so each test must keep its file map alive alongside the layers; both hold it in a local variable. The record test groups its findings by asset, so that one missing sheet is reported once with all its users, and named still counts records.

The new expectations need some care, since they must hold for the data as it is. The class comparison depends only on the lists and the registered names. The demand that written layers open is new for any layer that no room row names, but a layer the game itself would refuse has no place in the demo data. I leave the palettes of the still classes alone: their paletteAsset is 0 today, and whether every such palette is among the art files would have to be checked first.

@@ -3,9 +3,12 @@
 // A class registered without a row, a row whose room lacks the class, and a row for a class that is no
 // longer registered all fail. The classes that draw fixed sheets find them in the written data, valid
 // and holding every frame their clips show, with the palettes they draw in; so does every record that
-// names its own sheet.
+// names its own sheet. A registered class whose sheets are neither read here nor listed as unread fails
+// too, and so does a written layer the reader refuses. Each row, class and sheet is judged on its own, so
+// that one gap does not hide the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -191,9 +194,12 @@
     {"ZLauncher", kCave, 4},
 };
 
+// Written files, by name.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
 // The written levels, by file name.
-std::map<std::string, std::vector<uint8_t>> LevelFiles() {
-    std::map<std::string, std::vector<uint8_t>> files;
+FileMap LevelFiles() {
+    FileMap files;
     for (auto* maker :
          {&demo_level::Files, &demo_town::Files, &demo_boss_rooms::Files, &demo_ship_arena::Files})
         for (auto& [name, bytes] : maker()) files[name] = std::move(bytes);
@@ -209,6 +215,82 @@
             room = int(i);
     }
     return room;
+}
+
+using LayerMap = std::map<std::string, LayerFile>;
+
+// The layers among the files, opened; one the reader refuses is a failure and reads as empty. The views
+// read the files' bytes, so the files must outlive them.
+LayerMap OpenLayers(const FileMap& files) {
+    LayerMap layers;
+    for (const auto& [name, bytes] : files) {
+        if (!name.ends_with(".lyr")) continue;
+        std::string fault;
+        const bool open = layers[name].Open(bytes.data(), uint32_t(bytes.size()), name.c_str(), &fault);
+        EXPECT_TRUE(open) << name << " is refused: " << fault;
+    }
+    return layers;
+}
+
+// An object record whose type names a class, and where it stands.
+struct PlacedRecord {
+    std::string className;
+    std::string layer;
+    int room; // -1 outside every room
+    LevelObjectRecord record;
+};
+
+std::vector<PlacedRecord> PlacedRecords(const LayerMap& layers) {
+    std::vector<PlacedRecord> records;
+    for (const auto& [name, layer] : layers)
+        for (uint32_t i = 0; i < layer.ObjectCount(); ++i) {
+            const LevelObjectRecord record = ReadLevelObjectRecord(layer.ObjectRecord(i));
+            if (const char* className = EntityFactory::Row(record.type).className)
+                records.push_back({className, name, RoomOf(layer, record), record});
+        }
+    return records;
+}
+
+// Where a record stands, for a failure's text.
+std::string PlaceOf(const PlacedRecord& placed) {
+    if (placed.room < 0) return placed.layer + " outside every room";
+    return placed.layer + " room " + std::to_string(placed.room);
+}
+
+std::string Joined(const std::set<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A row's room holds its class; a failure tells where the class stands instead.
+void CheckPlacement(const Placement& p, const LayerMap& layers, const std::vector<PlacedRecord>& records) {
+    SCOPED_TRACE(std::string(p.className) + " in " + p.layer + " room " + std::to_string(p.room));
+    const auto found = layers.find(p.layer);
+    ASSERT_NE(found, layers.end());
+    const LayerFile& layer = found->second;
+    ASSERT_TRUE(layer.IsOpen());
+    ASSERT_LT(p.room, layer.Rect8Count());
+    int held = 0;
+    std::set<std::string> places;
+    for (const PlacedRecord& placed : records) {
+        if (placed.className != p.className) continue;
+        held += placed.layer == p.layer && placed.room == int(p.room);
+        places.insert(PlaceOf(placed));
+    }
+    EXPECT_GT(held, 0) << "it stands in " << (places.empty() ? "no written layer" : Joined(places));
+}
+
+// The names are the registered classes, each of them once; unlisted ends the line about a class that
+// is not among them.
+void CheckNamesEachClassOnce(const std::vector<std::string>& names, const std::set<std::string>& registered,
+                             const char* unlisted) {
+    ASSERT_FALSE(registered.empty());
+    std::set<std::string> listed;
+    for (const std::string& name : names) EXPECT_TRUE(listed.insert(name).second) << name << " twice";
+    for (const std::string& name : registered) EXPECT_TRUE(listed.count(name)) << name << unlisted;
+    for (const std::string& name : listed)
+        EXPECT_TRUE(registered.count(name)) << name << " is not registered";
 }
 
 class DemoEntityTypesTest : public testing::Test {
@@ -236,42 +318,22 @@
 };
 
 TEST_F(DemoEntityTypesTest, EveryRegisteredClassHasARow) {
-    const std::set<std::string> registered = Registered();
-    ASSERT_FALSE(registered.empty());
-    std::set<std::string> listed;
-    for (const Placement& p : kPlacements)
-        EXPECT_TRUE(listed.insert(p.className).second) << p.className << " twice";
-    for (const std::string& name : registered) EXPECT_TRUE(listed.count(name)) << name << " has no room";
-    for (const std::string& name : listed)
-        EXPECT_TRUE(registered.count(name)) << name << " is not registered";
+    std::vector<std::string> names;
+    for (const Placement& p : kPlacements) names.push_back(p.className);
+    CheckNamesEachClassOnce(names, Registered(), " has no room");
 }
 
 TEST_F(DemoEntityTypesTest, EachRowsRoomHoldsItsClass) {
-    const auto files = LevelFiles();
-    std::map<std::string, LayerFile> layers;
-    for (const auto& [name, bytes] : files)
-        if (name.ends_with(".lyr")) layers[name].Open(bytes.data(), uint32_t(bytes.size()), name.c_str());
-    for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(std::string(p.className) + " in " + p.layer + " room " + std::to_string(p.room));
-        const auto found = layers.find(p.layer);
-        ASSERT_NE(found, layers.end());
-        const LayerFile& layer = found->second;
-        ASSERT_TRUE(layer.IsOpen());
-        ASSERT_LT(p.room, layer.Rect8Count());
-        int held = 0;
-        for (uint32_t i = 0; i < layer.ObjectCount(); ++i) {
-            const LevelObjectRecord record = ReadLevelObjectRecord(layer.ObjectRecord(i));
-            const char* name = EntityFactory::Row(record.type).className;
-            held += name && p.className == std::string(name) && RoomOf(layer, record) == int(p.room);
-        }
-        EXPECT_GT(held, 0);
-    }
+    const FileMap files = LevelFiles();
+    const LayerMap layers = OpenLayers(files);
+    const std::vector<PlacedRecord> records = PlacedRecords(layers);
+    for (const Placement& p : kPlacements) CheckPlacement(p, layers, records);
 }
 
 // The sheets and palettes of the written data that classes draw with, by name. Where two makers write a
 // name the first one's file is kept, as the data builder keeps the enemies' sheets over the scripted
 // objects' stand-ins.
-std::map<std::string, std::vector<uint8_t>> ArtFiles() {
+FileMap ArtFiles() {
     using Maker = std::vector<std::pair<std::string, std::vector<uint8_t>>> (*)();
     constexpr Maker kMakers[] = {
         demo_enemies::Files,   demo_bosses::Files,   demo_heroine::Files,   demo_effects::Files,
@@ -279,7 +341,7 @@
         demo_items::Files,     demo_items::Palettes, demo_jugs::Files,      demo_chests::Files,
         demo_doors::Files,     demo_eyeballs::Files, demo_blocks::Files,    demo_harbour::Files,
         demo_townsfolk::Files, demo_hud::Files,      demo_placed_art::Files};
-    std::map<std::string, std::vector<uint8_t>> files;
+    FileMap files;
     for (Maker maker : kMakers)
         for (auto& [name, bytes] : maker()) files.emplace(name, std::move(bytes));
     files.emplace("launcher.anm", demo_launcher::MakeSheet());
@@ -298,6 +360,13 @@
     for (uint32_t i = 0; clip && i < clip->stepCount; ++i)
         if (clip->steps[i].code >= 0) last = std::max<int>(last, clip->steps[i].value);
     return last;
+}
+
+// The sheet is among the files, valid and holding lastFrame (-1 asks for a valid sheet only).
+void CheckSheet(const FileMap& files, const std::string& name, int lastFrame) {
+    const auto sheet = files.find(name);
+    ASSERT_NE(sheet, files.end()) << name << " is missing";
+    EXPECT_GT(FrameSets(sheet->second, sheet->first), lastFrame) << name;
 }
 
 // Every clip a state accessor gives, for any state.
@@ -321,6 +390,39 @@
 template <class Class> DrawnClass Still(const char* className) {
     return {className, {}, 0, AssetNameTable::Name(Class::kAnimationAsset)};
 }
+
+// The class's palette and sheets are among the files. Each sheet is checked once, for the furthest frame
+// any of the clips shows of it.
+void CheckDrawnClass(const DrawnClass& drawn, const FileMap& files) {
+    ASSERT_TRUE(!drawn.clips.empty() || drawn.still);
+    if (drawn.paletteAsset) {
+        const char* palette = AssetNameTable::Name(drawn.paletteAsset);
+        EXPECT_TRUE(palette && files.count(palette))
+            << "palette " << (palette ? palette : "without a name") << " is missing";
+    }
+    std::map<std::string, int> furthest;
+    if (drawn.still) furthest[drawn.still] = 0;
+    for (const AnimSequenceDesc* clip : drawn.clips) {
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
+        int& last = furthest.try_emplace(clip->fileName, -1).first->second;
+        last = std::max(last, LastFrame(clip));
+    }
+    for (const auto& [name, last] : furthest) CheckSheet(files, name, last);
+}
+
+// The registered classes that DrawnClasses leaves out: no sheet is read for them by class. A sheet that
+// a record names is read whatever the record's class.
+constexpr const char* kUnreadClasses[] = {
+    "AmbientFish",       "AmbientGull",       "AmbientSfxLoop",       "AmbientSfxPeriodic",
+    "BashBlock",         "BiterFish",         "BossClearItemToss",    "BossShip",
+    "CameraBoxActor",    "Chest",             "ColourBlock",          "Door",
+    "FloorButton",       "Gem",               "HaltingPathPlatform",  "HeartHolder",
+    "MiniSquidSpawner",  "NpcDwelling",       "NpcPuppy",             "NpcUncle",
+    "PathHazard",        "PathPlatform",      "ScriptedNpc",          "SquidBossNpc",
+    "SquidBossRoomPart", "StaticSprite",      "TownsfolkNpc",         "TrackPlatform",
+    "TransformationPickup", "TwoStateEyeball", "WarpSquid",
+};
 
 std::vector<DrawnClass> DrawnClasses() {
     std::vector<const AnimSequenceDesc*> gorvo;
@@ -380,54 +482,45 @@
     };
 }
 
+// A class registered later has its sheets read below or is put among the unread ones, not forgotten.
+TEST_F(DemoEntityTypesTest, EveryRegisteredClassIsDrawnOrListedAsUnread) {
+    std::vector<std::string> names(std::begin(kUnreadClasses), std::end(kUnreadClasses));
+    for (const DrawnClass& drawn : DrawnClasses()) names.push_back(drawn.className);
+    CheckNamesEachClassOnce(names, Registered(), " is neither drawn nor listed as unread");
+}
+
 TEST_F(DemoEntityTypesTest, ClassesFindTheSheetsAndPalettesTheyDrawWith) {
-    const auto files = ArtFiles();
+    const FileMap files = ArtFiles();
     const std::set<std::string> registered = Registered();
     for (const DrawnClass& drawn : DrawnClasses()) {
         SCOPED_TRACE(drawn.className);
         EXPECT_TRUE(registered.count(drawn.className));
-        ASSERT_TRUE(!drawn.clips.empty() || drawn.still);
-        if (drawn.paletteAsset) {
-            const char* palette = AssetNameTable::Name(drawn.paletteAsset);
-            ASSERT_NE(palette, nullptr);
-            EXPECT_TRUE(files.count(palette)) << palette << " is missing";
-        }
-        for (const AnimSequenceDesc* clip : drawn.clips) {
-            const auto sheet = files.find(clip->fileName);
-            ASSERT_NE(sheet, files.end()) << clip->fileName << " is missing";
-            EXPECT_GT(FrameSets(sheet->second, sheet->first), LastFrame(clip)) << clip->fileName;
-        }
-        if (drawn.still) {
-            const auto sheet = files.find(drawn.still);
-            ASSERT_NE(sheet, files.end()) << drawn.still << " is missing";
-            EXPECT_GT(FrameSets(sheet->second, sheet->first), 0) << drawn.still;
-        }
+        CheckDrawnClass(drawn, files);
     }
 }
 
 // A record that names its sheet (bytes 12 and 13) finds it in the written data, in every level.
 TEST_F(DemoEntityTypesTest, RecordsThatNameTheirSheetFindIt) {
     const auto files = ArtFiles();
-    const auto levels = LevelFiles();
+    const FileMap levels = LevelFiles();
+    const LayerMap layers = OpenLayers(levels);
     int named = 0;
-    for (const auto& [name, bytes] : levels) {
-        if (!name.ends_with(".lyr")) continue;
-        LayerFile layer;
-        layer.Open(bytes.data(), uint32_t(bytes.size()), name.c_str());
-        for (uint32_t i = 0; i < layer.ObjectCount(); ++i) {
-            const LevelObjectRecord record = ReadLevelObjectRecord(layer.ObjectRecord(i));
-            const uint32_t asset = record.params[12] | record.params[13] << 8;
-            if (!asset || !EntityFactory::Row(record.type).className) continue;
-            const char* sheet = AssetNameTable::Name(asset);
-            SCOPED_TRACE(name + " type " + std::to_string(record.type));
-            ASSERT_NE(sheet, nullptr);
-            const auto found = files.find(sheet);
-            ASSERT_NE(found, files.end()) << sheet << " is missing";
-            EXPECT_GT(FrameSets(found->second, found->first), 0) << sheet;
-            ++named;
-        }
+    std::map<uint32_t, std::set<std::string>> users; // by asset
+    for (const PlacedRecord& placed : PlacedRecords(layers)) {
+        const LevelObjectRecord& record = placed.record;
+        const uint32_t asset = record.params[12] | record.params[13] << 8;
+        if (!asset) continue;
+        users[asset].insert(placed.className + " type " + std::to_string(record.type) + " in " +
+                            PlaceOf(placed));
+        ++named;
     }
     EXPECT_GE(named, 5);
+    for (const auto& [asset, places] : users) {
+        SCOPED_TRACE("asset " + std::to_string(asset) + " of " + Joined(places));
+        const char* sheet = AssetNameTable::Name(asset);
+        EXPECT_NE(sheet, nullptr);
+        if (sheet) CheckSheet(files, sheet, 0);
+    }
 }
 
 } // namespace demo_entity_types_test
